The import report gives each part's fidelity as a single number, the overlap over the union with the drawing. When that number is below 1, nobody can tell whether the written pieces leave some of the drawing uncovered or reach outside it, and the two call for different remedies.

For each part with a loss that shows at the four decimals used for fidelity, the report should say how much comes from drawing left bare and how much from pieces past its edge, on the fidelity's own scale. A report without such a loss should read as it does now, and the fidelity values must not change.

The last thing `report` writes is the fidelity of each part, to four decimals, followed by the words "(overlap over union with the drawing)". That ratio drops for two opposite reasons. The written pieces may fail to cover some of the drawing, or they may cover ground that the drawing does not. The number treats both the same way, so a reader who sees 0.9500 knows the size of the problem but not its direction.

The information already exists for a moment inside `fidelityOf`. For each part it holds the drawn area, the written area and `either`, the area of their union, and from these it derives `both`, the overlap. It then keeps only the quotient `both / either` and two running sums. `Fidelity` carries a vector of those quotients, an overall value and the index of the worst part, so by the time `report` runs, the direction of the loss is gone.

A comparison of total areas does not fill the gap. `report` sums the drawing into `visibleArea`, but a total on one side set against a total on the other lets a bare strip and an equal overreach cancel out. The two losses have to be measured separately, part by part, against the overlap.

Take a part drawn as a square of 1000 by 1000 grid units and written as the same square shifted sideways by 100. Both areas are 1000000, the union is 1100000 and the overlap is 900000. Today the report gives fidelity 0.8182 and nothing about the cause. With the change it also says "shortfall: mark 0.0909 left bare, 0.0909 past the drawing (of the union with the drawing)", assuming the part is named mark. The equal figures suggest a displaced shape rather than a shrunken one.

Now take the same drawn square written only 950 units wide, entirely inside it. The union is 1000000, the overlap is 950000 and the fidelity is 0.9500. The new line gives 0.0500 left bare and 0.0000 past the drawing. If instead the drawing is 950 wide and the written piece 1000, the fidelity is again 0.9500, but the two figures swap. At present these two cases produce the same fidelity text.

I divide both losses by the union rather than by the drawn area. The union is the denominator of the fidelity, so fidelity, bare share and past share add up to 1, apart from rounding, and the new figures read directly as what the part lost. Dividing by the drawn area would give numbers that do not add up with the fidelity, and it would need a special case for a part with written pieces and no drawing. With the union, that part simply shows 1.0000 past the drawing.

The obvious alternative is to ask Clipper for the two differences directly. The comment in `fidelityOf` argues against that: an intersection of pieces and regions with coinciding edges came out short on a real flag, while the union of the same paths did not. A difference works on the same coinciding edges and may well suffer in the same way. Subtracting the overlap from each side's area needs only the union that is already trusted, so I keep to that method and move the comment along with the calculation.

`Fidelity` is declared in a header that other code includes, so I do not add fields to it. Instead, the per-part measurement moves into a file-local `coversOf`, which returns a `Cover` with the drawn, written, union and overlap areas. `fidelityOf` takes its quotients and sums from those values, and `report` calls the same function for its own use. Neither public signature changes, so the callers compile as before.

The arithmetic behind the fidelity stays in the same order. Areas are still accumulated per part as the regions and pieces are visited, the overlap is still the drawn area plus the written area less the union, clamped at zero, and a part with an empty union still counts as 1. The choice of `worst` and the overall ratio are computed from identical values, so any floor that the caller applies to them sees the same numbers.

The cost is that `report` now runs one more union for each part. The report is probably written once per import, after the search for a flattening is over, so I accept that rather than widen an interface to carry the areas across. Since `report` then has the drawn area of each part, `visibleArea` can be summed from the covers instead of visiting every region again. The coordinates are integers on the grid, so these areas should be multiples of one half and small enough for a double to hold exactly, and regrouping the sum by part should not alter it.

Rounding needs care in two places. If Clipper returns a union slightly smaller than one of the two sides, the subtraction could go a little below zero, so `shareAlone` clamps it. A loss under half of the fourth decimal would print as 0.0000, so a part is named only when at least one of its two shares reaches `smallestShare`, 0.00005. When no part qualifies, the line is left out entirely, and an exact import ends with the fidelity line as it does today.

The line goes last, directly after the fidelity it explains, and starts with its own word in the same way the fidelity line does. Several parts share the one line, separated by semicolons because each entry already contains a comma. Anything that compares a whole report text for an import with a visible loss would see the extra line, so I still have to check whether an existing test does that.

The measurement ignores ink, as the fidelity does: in `coversOf`, the red and both dark lists go into the same written area. A red region written as dark therefore counts as covered and does not appear as a shortfall. That is right for a line that explains the fidelity, because a colour change costs no fidelity in the first place.

A test should pin down the shifted square, where both shares are 0.0909, and the two 0.9500 cases, where one share is 0.0500 and the other 0.0000 with the sides swapped. It should also check that an exact copy produces no shortfall line, and that with two parts of which only one falls short, only that one is named. Finally, `fidelityOf` on the same inputs should still return 0.8182 and 0.9500 to four decimals.

@@ -23,6 +23,70 @@
 // pixels; capitals shorter than smallestCapitals pixels there are too small to read.
 constexpr double largestZoomPixels = 500;
 constexpr double smallestCapitals = 10;
+
+// Shares of a union are told to four decimals, as the fidelity is; one below this shows as zero.
+constexpr double smallestShare = 0.00005;
+
+// The areas of one part, in square grid units.
+struct Cover {
+    double drawn = 0;
+    double written = 0;
+    double either = 0; // of the union of the drawn and the written
+    double both = 0;   // of their overlap
+};
+
+// The areas of each part, as drawn and as written.
+// Regions never overlap (a later layer covers an earlier one), nor do written pieces: their
+// overlap is the sum of both areas less the area of their union.
+std::vector<Cover> coversOf(size_t partCount, const std::vector<Region>& drawing,
+                            const Layout& layout) {
+    std::vector<ClipperLib::Paths> drawn(partCount), written(partCount);
+    std::vector<Cover> covers(partCount);
+    for (const Region& region : drawing) {
+        ClipperLib::Paths& paths = drawn[region.part];
+        paths.insert(paths.end(), region.paths.begin(), region.paths.end());
+        covers[region.part].drawn += pathsArea(region.paths);
+    }
+    for (const auto* list : {&layout.red, &layout.pDark, &layout.tpDark}) {
+        for (const Piece& piece : *list) {
+            written[piece.part].push_back(piece.points);
+            covers[piece.part].written += ClipperLib::Area(piece.points);
+        }
+    }
+    for (size_t part = 0; part < partCount; ++part) {
+        Cover& cover = covers[part];
+        // Measured through the union: Clipper's intersection of pieces and regions whose edges
+        // coincide came out short on a real flag (0.28 for a logo librsvg shows exact), the
+        // union of the same paths did not.
+        cover.either = pathsArea(combine(ClipperLib::ctUnion, drawn[part], written[part]));
+        cover.both = std::max(0.0, cover.drawn + cover.written - cover.either);
+    }
+    return covers;
+}
+
+// What one side (the drawn or the written area) covers without the other, as a share of the
+// union: the fidelity lost there. Both shares and the fidelity add up to 1.
+double shareAlone(double side, const Cover& cover) {
+    return cover.either > 0 ? std::max(0.0, side - cover.both) / cover.either : 0;
+}
+
+// Where fidelity is lost, for the parts whose loss shows: drawing that no piece covers, and
+// pieces that reach past the drawing. No line when there is no such part.
+void tellShortfall(const std::vector<Part>& parts, const std::vector<Cover>& covers,
+                   std::ostream& err) {
+    std::string told;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        double bare = shareAlone(covers[part].drawn, covers[part]);
+        double past = shareAlone(covers[part].written, covers[part]);
+        if (bare >= smallestShare || past >= smallestShare) {
+            told += (told.empty() ? " " : "; ") + parts[part].name + " " + decimal(bare, 4) +
+                    " left bare, " + decimal(past, 4) + " past the drawing";
+        }
+    }
+    if (!told.empty()) {
+        err << "shortfall:" << told << " (of the union with the drawing)\n";
+    }
+}
 
 } // namespace
 
@@ -41,36 +105,18 @@
 
 // How near the written sections are to the drawing: the exact area of their overlap over the
 // area of their union, for each part and for all of them.
-// Regions never overlap (a later layer covers an earlier one), nor do written pieces: their
-// overlap is the sum of both areas less the area of their union.
 Fidelity fidelityOf(size_t partCount, const std::vector<Region>& drawing, const Layout& layout) {
-    std::vector<ClipperLib::Paths> drawn(partCount), written(partCount);
-    std::vector<double> drawnArea(partCount, 0), writtenArea(partCount, 0);
-    for (const Region& region : drawing) {
-        ClipperLib::Paths& paths = drawn[region.part];
-        paths.insert(paths.end(), region.paths.begin(), region.paths.end());
-        drawnArea[region.part] += pathsArea(region.paths);
-    }
-    for (const auto* list : {&layout.red, &layout.pDark, &layout.tpDark}) {
-        for (const Piece& piece : *list) {
-            written[piece.part].push_back(piece.points);
-            writtenArea[piece.part] += ClipperLib::Area(piece.points);
-        }
-    }
+    const std::vector<Cover> covers = coversOf(partCount, drawing, layout);
     Fidelity fidelity;
     double overlaps = 0, unions = 0;
     for (size_t part = 0; part < partCount; ++part) {
-        // Measured through the union: Clipper's intersection of pieces and regions whose edges
-        // coincide came out short on a real flag (0.28 for a logo librsvg shows exact), the
-        // union of the same paths did not.
-        double either = pathsArea(combine(ClipperLib::ctUnion, drawn[part], written[part]));
-        double both = std::max(0.0, drawnArea[part] + writtenArea[part] - either);
-        fidelity.parts.push_back(either > 0 ? both / either : 1);
+        const Cover& cover = covers[part];
+        fidelity.parts.push_back(cover.either > 0 ? cover.both / cover.either : 1);
         if (fidelity.parts[part] < fidelity.parts[fidelity.worst]) {
             fidelity.worst = static_cast<int>(part);
         }
-        overlaps += both;
-        unions += either;
+        overlaps += cover.both;
+        unions += cover.either;
     }
     fidelity.overall = unions > 0 ? overlaps / unions : 1;
     return fidelity;
@@ -102,9 +148,10 @@
 void report(const std::vector<Part>& parts, const Attempt& chosen,
             const std::vector<Region>& drawing, const Fidelity& fidelity, std::ostream& err) {
     const Layout& layout = chosen.layout;
+    const std::vector<Cover> covers = coversOf(parts.size(), drawing, layout);
     double visibleArea = 0;
-    for (const Region& region : drawing) {
-        visibleArea += pathsArea(region.paths);
+    for (const Cover& cover : covers) {
+        visibleArea += cover.drawn;
     }
     std::string flattening = "curves within " + decimal(chosen.tolerance * gridUnit, 5) +
                              (chosen.thinned ? ", straight runs thinned to it" : "");
@@ -151,6 +198,7 @@
             << decimal(fidelity.parts[part], 4);
     }
     err << " (overlap over union with the drawing)\n";
+    tellShortfall(parts, covers, err);
 }
 
 void tellNothingVisible(int broken, std::ostream& err) {
